The program's icon exists in one size only, 32 by 32 pixels. A title bar that wants 16 pixels gets a scaled copy with soft edges, and a scaled display has too few pixels for a sharp icon or a sharp picture in the about box. The login dialog also sets no window icon of its own. Please make the icon crisp at the usual sizes from 16 to 64 pixels, let the about box picture match the display scale, and give the login window the program's icon. The 32 pixel drawing should stay as it is.

ProgramIcon draws a rounded panel with a downward arrow into one QPixmap of 32 by 32 pixels and returns a QIcon built from that pixmap alone. Whatever size the window system asks for, Qt has only this one picture to work from. The drawing code itself is sound. What is missing is a version of the drawing for the other sizes.

The weakness shows most clearly at 16 pixels, a common size for title bars. The present border is 2 wide and centred on a rectangle that starts at (2, 4), so its outer edge starts at (1, 3). Halved, that edge falls at (0.5, 1.5), in the middle of a pixel, and the border turns into a soft, pale line. In the other direction QIcon does not enlarge its pixmaps, so a request for 48 by 48 yields 32 by 32 at most, and the desktop has to stretch that.

The about box has the same problem in another form. It calls ProgramIcon().pixmap(32, 32), and the icon behind that call holds no more than 32 by 32 pixels. On a display with a device pixel ratio of 2, the picture needs 64 device pixels to cover the same area sharply, and those pixels do not exist. The picture is then stretched or comes out too small, depending on how Qt treats the ratio.

The third gap is the login dialog. Its OnInitDialog limits the length of the password field and calls the base class, but it sets no window icon. Qt lets a dialog take over the icon of its parent widget, yet the constructor's parent defaults to null, and the login is probably opened that way before the main dialog appears. Unless the application object has an icon, that window shows a generic one. Calling setWindowIcon in OnInitDialog settles this for both situations and does not touch the password check.

My approach is to move the drawing into a helper, DrawIcon, which takes the side in pixels and draws the picture afresh for that side. ProgramIcon then adds one pixmap for each of 16, 20, 24, 32, 40, 48 and 64 to a QIcon. These are the 16, 24 and 32 pixel sizes that desktops commonly use, together with what they become at ordinary display scales. The name and return type of ProgramIcon stay as they are, so its callers need no change.

One alternative is to draw a single large pixmap and let Qt shrink it. That would help large sizes, but it would leave 16 pixels as soft as today, because the edges would still land wherever the division puts them. An SVG icon would need a picture file or embedded markup as well as another Qt module, while the present comment states that the program deliberately carries no picture file. Drawing each size with QPainter keeps that property.

Calling p.scale with the new side would be the shortest way to reuse the coordinates, but it also scales the border onto half pixels. I therefore round the border width and the outer left and top edges to whole pixels first, and then move the rectangle inward by half the border, because QPainter centres the pen on the outline. The right and bottom edges follow by symmetry, since the present outer edge leaves 1 unit free on the left and right and 3 units free above and below. The border is also kept at 1 pixel or more, so it cannot vanish at a very small side.

For side 32 the scale is 1, the border is 2, left is 1 and top is 3. The outer rectangle is 30 by 26 from (1, 3), and moving it inward by 1 gives QRectF(2, 4, 28, 24) with radius 4, exactly the present call. The arrow points are multiplied by 1. The colours, the antialiasing and the order of drawing are the same too, so the 32 pixel picture does not change.

For side 16 the scale is 0.5. The border becomes 1, left rounds from 0.5 to 1, and top rounds from 1.5 to 2. The panel is then QRectF(1.5, 2.5, 13, 11), so the straight sides of the border cover whole pixels from (1, 2) to (15, 14). The arrow runs from (5, 6) to its tip at (8, 11), also on whole pixels. For side 48 the border is 3 and the panel is QRectF(3.5, 6.5, 41, 35), where the present icon has nothing larger than 32 to offer.

I do not snap the arrow, because its slanted sides need antialiasing anyway. At side 24 its left edge lies at 7.5, so the short vertical sides are slightly soft there. Rounding each point separately could shift the tip away from the centre, which would look worse than a soft edge on a small white shape.

In the about box I draw the picture for the device pixel ratio and set that ratio on the pixmap, so its size on screen remains about 32 logical pixels. With a ratio of 1 this gives 32 pixels, as now, with 1.25 it gives 40, and with 2 it gives 64. I read the ratio from the parent when there is one, because the about box may not have a window of its own while OnInitDialog runs, and it will open over that parent. I avoid the QIcon::pixmap overloads that take a window or a ratio, since they differ between Qt versions. A box that is later dragged to a screen with another scale keeps its first picture, which I accept for a short modal dialog.

A test should check that ProgramIcon returns pixmaps of exactly 16, 32 and 48 pixels on request at ratio 1, and that chosen pixels of the 32 pixel one keep their colours. At 16 pixels, a pixel halfway along the left border, at x 1, should have the full border colour, and its neighbour at x 0 should be transparent. For the dialogs, it is enough to check that the login's windowIcon is not null after initialisation, and that the about picture's pixmap width divided by its device pixel ratio is about 32.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +63,8 @@
 }
 
 constexpr int kAboutPicture = 1011;
+// The side of the about box's picture in logical pixels; the display's scale comes on top.
+constexpr int kAboutPictureSide = 32;
 
 ui::DialogTemplate AboutTemplate() {
   return {100, text::kAboutCaption, 200, 78,
@@ -72,6 +77,44 @@
           }};
 }
 
+// The icon is laid out on a grid of 32 by 32 units, from which every size is worked out.
+constexpr int kIconGrid = 32;
+// The sides the program's icon holds, in pixels: the usual sizes of title bars and task bars,
+// also on scaled displays.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A panel with a downward arrow, `side` pixels wide and high: drawn here, so the program carries
+// no picture file. Each size is drawn afresh, as shrinking a finished picture softens its edges.
+QPixmap DrawIcon(int side) {
+  const qreal scale = qreal(side) / kIconGrid;
+  QPixmap pixmap(side, side);
+  // A new QPixmap has undefined content, so it is cleared before the rounded panel leaves its
+  // corners uncovered.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Border width and outer edge are whole pixels, which keeps the straight sides sharp. At side
+  // 32 the border is 2 wide and its outer edge runs from (1, 3) to (31, 29).
+  const int border = std::max(1, qRound(2 * scale));
+  const int left = qRound(scale);
+  const int top = qRound(3 * scale);
+  // The pen is centred on the outline, so the outline lies half a border further in.
+  const qreal half = border / 2.0;
+  const QRectF outer(left, top, side - 2 * left, side - 2 * top);
+  p.setPen(QPen(QColor(20, 40, 90), border));
+  p.setBrush(QColor(40, 90, 170));
+  p.drawRoundedRect(outer.adjusted(half, half, -half, -half), 4 * scale, 4 * scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  // In grid units: a strip 12 wide and 2 high from (10, 12), narrowing to the tip at (16, 22).
+  QPointF arrow[] = {{10, 12}, {22, 12}, {22, 14}, {16, 22}, {10, 14}};
+  for (QPointF& point : arrow) point *= scale;
+  p.drawPolygon(arrow, 5);
+  // The painter has to let go of the pixmap before the caller takes it.
+  p.end();
+  return pixmap;
+}
+
 // Link, and a number that matches no enumerator, leave the switch and get the no-panel caption.
 // With no default label, a compiler can warn when a new enumerator is not handled.
 const char* CaptionOf(BatchMessage kind) {
@@ -87,24 +130,9 @@
 
 // Needs a living QApplication, as QPixmap does, and is called on the user-interface thread.
 QIcon ProgramIcon() {
-  // A panel with a downward arrow: drawn here, so the program carries no picture file.
-  QPixmap pixmap(32, 32);
-  // A new QPixmap has undefined content, so it is cleared before the rounded panel leaves its
-  // corners uncovered.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(20, 40, 90), 2));
-  p.setBrush(QColor(40, 90, 170));
-  p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // A strip 12 wide and 2 high from (10, 12), narrowing to the tip at (16, 22).
-  const QPointF arrow[] = {{10, 12}, {22, 12}, {22, 14}, {16, 22}, {10, 14}};
-  p.drawPolygon(arrow, 5);
-  // The painter has to let go of the pixmap before the icon takes it.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(DrawIcon(side));
+  return icon;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,6 +390,8 @@
 }
 
 bool LoginDialog::OnInitDialog() {
+  // Set here, as a dialog without a parent has none to take the window icon from.
+  setWindowIcon(ProgramIcon());
   LimitItemText(kIdPassword, int(kLoginPasswordMax));
   return Dialog::OnInitDialog();
 }
@@ -408,7 +438,14 @@
 
 bool AboutDialog::OnInitDialog() {
   // The picture is skipped if the item is not a QLabel.
-  if (auto* picture = ItemAs<QLabel>(kAboutPicture)) picture->setPixmap(ProgramIcon().pixmap(32, 32));
+  if (auto* picture = ItemAs<QLabel>(kAboutPicture)) {
+    // The parent tells the display's scale, as this dialog may not have a window of its own yet.
+    const QWidget* scaled = parentWidget() ? parentWidget() : this;
+    const qreal ratio = scaled->devicePixelRatioF();
+    QPixmap pixmap = DrawIcon(qRound(kAboutPictureSide * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+  }
   return Dialog::OnInitDialog();
 }
 
